The request tests leave several documented promises unchecked. They never send a request twice, abort one that has already finished, send with no current client, or run a second phone beside the sender. The blocking fetch is only tried as a GET with an empty answer, and rejected addresses are not asked for a reason. Please cover these cases, check that a failed request's task carries the same error and response code as the request, and cover default ports and the port in the Host header. A regression in any of these would otherwise pass unnoticed.

The opening comment describes one way of working: the phone is current at the send, the answer lands in its inbox, and a later Step completes the request. That is the common path in the game, but it is only one of the paths that WebRequest documents. With no client current, the request completes on the web library's I/O thread. A second send does nothing. Completion belongs to the client that sent. I want a test that fails when any of these stops being true.

The ownership rule needs two phones. With one phone, an implementation that posted the answer to whichever client happens to step next would pass just as well as a correct one. So I create a second client, send inside its scope, and wait on its inbox until the answer has arrived. Then I step the fixture's phone three times and expect isDone to be still false. One Step of the sender must then complete the request, with the text "for the sender".

The order of those steps matters. If I stepped the wrong phone before the answer arrived, the request would be unfinished for a trivial reason and the check would prove little. WaitForWork blocks only while nothing is pending and tickets are out, so once it returns true the answer is waiting in the sender's inbox. From then on, the one thing the request lacks is a frame of its own client.

A send without a client cannot use StepUntil in a meaningful way, because no inbox is involved and no frame is needed. The test first asserts that currentOrNull gives null, since a leftover scope would silently turn it into the ordinary path. It then polls isDone with a one-millisecond sleep until the usual work deadline. isDone reads an atomic with acquire ordering, and the request probably stores its fields before it sets that flag, so reading the result and the text afterwards should be safe.

I considered using onCompleted in that test to record the completing thread's id. That would check the documented thread directly, but the handler would run on the I/O thread while the test thread may already be dropping the subscription. I do not know whether the event type tolerates that, and a test that races by its own design is worse than a slightly weaker one. Polling still proves the important part, which is that the request ends without any Step.

Sending once is easy to break, for example by clearing the sent flag on completion so that a request can be reused. The new test therefore calls SendWebRequest twice inside one scope, and once more through Run after the request is done. With one 200 answer of "once", the expected state is one completion, one request seen by the server, Result::Success and the text "once". If each send really went out, the server would see up to three requests.

The same test calls Abort after completion. HttpOperation documents that Cancel ends the exchange unless it has already ended, so a late abort must leave the outcome alone. If it did not, the result would turn from Success into ConnectionError. I step 20 frames afterwards, because a wrong second completion would travel through the inbox and surface only in a later frame. I also check that inFlight is 0, which catches an extra exchange that has not answered yet.

The failure loop looks at the request itself: its result, sometimes its status, and a fragment of its error text. Game code that awaits a request receives a task instead, and the header says that this task fails with the error text and the response code. For a request that ends with responseCode 404 and the error "HTTP/1.1 404 Not Found", the task must therefore report the code 404 and that same message. I compare the two sides with each other, so the check holds for every row without another column of expected values.

That comparison belongs in the existing loop and not in a separate test. The loop already produces each kind of failure that it covers, and every row has just been stepped to completion. Rows where the status is not checked still gain something, because the task's code has to equal whatever responseCode gives, even when no number is stated for it.

The blocking fetch is tested with a GET that answers 204 and no body, so neither the request body, the content type nor the answer's body is exercised. The new test posts "1;2" as text/csv and expects the answer "got 1;2", which covers the whole round trip. The arguments after the address include two plain strings in a row, and swapping them would still compile. Checking what the server saw for both of them catches that.

The fetch also has to report failures through its return value, since it has no request object to ask. A 404 must give ProtocolError together with the code 404. An answer of 5000 bytes against a limit of 1000 must give DataProcessingError. I check the result kinds and the status but not the error wording, because the wording is probably settled at the same level as for ordinary requests, and the fetch test does not need to pin it again.

For addresses, the present checks include "[::1]" as a host header without a port. They stop short of the opposite case, in which the header has to name the port. I use four addresses for this. "http://example.com/" gives port 80 and "https://example.com/" gives port 443, both with the plain header "example.com". An explicit 8443 gives "example.com:8443", and "http://[::1]:8080/" gives "[::1]:8080", so the brackets and the port are checked together.

The loop over bad addresses only asks that Parse returns nothing. Today "gopher://x/" would pass even if why stayed empty, and because the same string is shared by all calls, a stale reason could hide the gap once someone did look at it. I clear why before each call and then require it to be non-empty. I also include a space and a tab in the path, since Url documents that both spaces and control characters are refused. The comment that lists the refused forms has to grow with them.

None of this changes the program, so every new expectation has to hold already. I take them from the documented behaviour of WebRequest, HttpOperation, Inbox and Url, and I leave out questions those do not answer, such as what Abort does before a send. The opening comment needs a small correction as well, because it says that the tests send inside a scope and step, and one of them now does neither.

@@ -2,7 +2,8 @@
  * Exercises HTTP requests, the one-shot blocking fetch and the address parser against a small
  * server that runs inside the test process. A request is sent while the phone is the current
  * client, its answer lands in that phone's inbox, and a later Step of the phone completes it, so
- * the tests send inside a scope and then step until isDone. The server's handler turns what it
+ * most tests send inside a scope and then step until isDone. A request sent with no current
+ * client completes on the web library's I/O thread instead. The server's handler turns what it
  * received into a Reply, which lets a test choose the status, the body, a delay or a broken
  * connection.
  */
@@ -80,6 +81,40 @@
   EXPECT_EQ(r->GetResponseHeader("content-type"), "text/plain");
   ASSERT_EQ(server.seen().size(), 1u);
   EXPECT_EQ(server.seen()[0].target, "/greeting?x=1");
+}
+
+TEST_F(WebRequestTest, ARequestCompletesOnlyInAFrameOfThePhoneThatSentIt) {
+  LoopbackServer server([](const Seen&) { return Reply{200, "for the sender"}; });
+  engine::Client sender{engine::ClientOptions{}};
+  auto r = web::WebRequest::Get(server.base() + "/");
+  r->timeout = 5;
+  {
+    engine::CurrentClientScope scope(sender);
+    r->SendWebRequest();
+  }
+  // The answer has arrived before the wrong phone is stepped, so only the sender's frame is lacking.
+  ASSERT_TRUE(sender.inbox().WaitForWork(testsupport::kWorkDeadline));
+  for (int i = 0; i < 3; ++i) phone.Step(1.0f / 60);
+  EXPECT_FALSE(r->isDone());
+  sender.Step(1.0f / 60);
+  ASSERT_TRUE(r->isDone());
+  EXPECT_EQ(r->result(), Result::Success) << r->error();
+  EXPECT_EQ(r->text(), "for the sender");
+}
+
+TEST_F(WebRequestTest, WithoutACurrentClientARequestCompletesWithoutAFrame) {
+  LoopbackServer server([](const Seen&) { return Reply{200, "no frame"}; });
+  ASSERT_EQ(engine::Client::currentOrNull(), nullptr);
+  auto r = web::WebRequest::Get(server.base() + "/");
+  r->timeout = 5;
+  r->SendWebRequest();
+  // No inbox takes part, so there is nothing to step or to wait on but the request itself.
+  const auto until = std::chrono::steady_clock::now() + testsupport::kWorkDeadline;
+  while (!r->isDone() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(r->isDone());
+  EXPECT_EQ(r->result(), Result::Success) << r->error();
+  EXPECT_EQ(r->text(), "no frame");
 }
 
 // An empty component that gives the routines below an owner to run on.
@@ -167,6 +202,11 @@
       EXPECT_EQ(r->responseCode(), c.code) << c.what;
     }
     EXPECT_NE(r->error().find(c.error), std::string::npos) << c.what << ": " << r->error();
+    // A routine that awaits the request learns of the same failure through its task.
+    auto t = r->task();
+    EXPECT_TRUE(t.failed()) << c.what;
+    EXPECT_EQ(t.error().message, r->error()) << c.what;
+    EXPECT_EQ(t.error().code, r->responseCode()) << c.what;
   }
 }
 
@@ -278,6 +318,31 @@
   for (int i = 0; i < 20; ++i) phone.Step(1.0f / 60);
 }
 
+// A request goes out once and its outcome stands: neither another send nor an abort after the end
+// may change it.
+TEST_F(WebRequestTest, ARepeatedSendAndALateAbortChangeNothing) {
+  LoopbackServer server([](const Seen&) { return Reply{200, "once"}; });
+  auto r = web::WebRequest::Get(server.base() + "/");
+  r->timeout = 5;
+  int completions = 0;
+  auto sub = r->onCompleted([&] { ++completions; });
+  {
+    engine::CurrentClientScope scope(phone);
+    r->SendWebRequest();
+    r->SendWebRequest();
+  }
+  ASSERT_TRUE(testsupport::StepUntil(phone, [&] { return r->isDone(); }));
+  r->Abort();
+  ASSERT_TRUE(Run(*r));  // sends a third time
+  // An extra exchange would still be out here, or complete in one of the frames below.
+  EXPECT_EQ(phone.inbox().inFlight(), 0u);
+  for (int i = 0; i < 20; ++i) phone.Step(1.0f / 60);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(r->result(), Result::Success) << r->error();
+  EXPECT_EQ(r->text(), "once");
+  EXPECT_EQ(server.seen().size(), 1u);
+}
+
 // No phone exists in this test, so nothing is stepped and the outcome has to come back from the
 // call itself. A 204 without a body is a success.
 TEST(WebFetchTest, BlockingFetchWorksWithoutAClient) {
@@ -285,6 +350,27 @@
   auto out = web::FetchBlocking("GET", server.base() + "/generate_204", "", "", 5);
   EXPECT_EQ(out.result, Result::Success) << out.error;
   EXPECT_EQ(out.responseCode, 204);
+}
+
+TEST(WebFetchTest, BlockingFetchPostsItsBodyAndReportsFailures) {
+  LoopbackServer server([](const Seen& s) {
+    if (s.target == "/missing") return Reply{404, "nope"};
+    if (s.target == "/large") return Reply{200, std::string(5000, 'x')};
+    return Reply{200, "got " + s.body};
+  });
+  auto posted = web::FetchBlocking("POST", server.base() + "/echo", "1;2", "text/csv", 5);
+  EXPECT_EQ(posted.result, Result::Success) << posted.error;
+  EXPECT_EQ(std::string(posted.body.begin(), posted.body.end()), "got 1;2");
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].contentType, "text/csv");
+
+  auto missing = web::FetchBlocking("GET", server.base() + "/missing", "", "", 5);
+  EXPECT_EQ(missing.result, Result::ProtocolError);
+  EXPECT_EQ(missing.responseCode, 404);
+  auto large = web::FetchBlocking("GET", server.base() + "/large", "", "", 5, 1000);
+  EXPECT_EQ(large.result, Result::DataProcessingError);
 }
 
 TEST(UrlTest, Parsing) {
@@ -304,11 +390,30 @@
   EXPECT_EQ(v->hostHeader(), "[::1]");
   // An address without a path gets a slash, so that the target still starts with one.
   EXPECT_EQ(web::Url::Parse("http://example.com?q=1", why)->target, "/?q=1");
+  // The scheme gives the port when the address names none. The Host header names a port only when
+  // it is not the scheme's own.
+  struct HostCase {
+    const char* url;
+    uint16_t port;
+    const char* hostHeader;
+  };
+  for (const HostCase& c : std::vector<HostCase>{{"http://example.com/", 80, "example.com"},
+                                                 {"https://example.com/", 443, "example.com"},
+                                                 {"https://example.com:8443/", 8443, "example.com:8443"},
+                                                 {"http://[::1]:8080/", 8080, "[::1]:8080"}}) {
+    auto h = web::Url::Parse(c.url, why);
+    ASSERT_TRUE(h) << c.url;
+    EXPECT_EQ(h->port, c.port) << c.url;
+    EXPECT_EQ(h->hostHeader(), c.hostHeader) << c.url;
+  }
   // Rejected in turn: a user and password in the address, port 0, a port above 65535, an empty
-  // host and an unknown scheme.
+  // host, an unknown scheme, a space and a control character. Each refusal gives its reason.
   for (const char* bad : {"http://user:pw@example.com/", "http://example.com:0/", "http://example.com:99999/",
-                          "http:///x", "gopher://x/"})
+                          "http:///x", "gopher://x/", "http://example.com/a b", "http://example.com/a\tb"}) {
+    why.clear();
     EXPECT_FALSE(web::Url::Parse(bad, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
 }
 
 }  // namespace
